Some regions have no AM and PM texts in their settings. A pattern such as "h:nn AMPM" still puts the hour on the 12-hour clock there, while the marker writes nothing, so nine in the morning and nine in the evening come out as the same text. The half of the day is lost from the output. When both regional texts are empty and the pattern has no "am/pm" or "a/p" of its own, its hours should be written from 0 to 23. Output for regions that have either text should stay as it is.

The hour value is decided in ClockHour, which looks only at the token. If token.TwelveHour is false, the hour is returned as it is; otherwise 0 becomes 12 and anything above 12 loses 12. The pattern reader sets that flag from the pattern alone, when an am/pm specifier belongs to the hour. Nothing at this point asks whether the specifier will actually produce any text.

For "am/pm" and "a/p" that is harmless, because their letters come from the pattern itself. "ampm" is different: it stands for the region's TimeAMString or TimePMString, and these are plain strings that can be empty. The settings can be filled from the process locale, and locales that use the 24-hour clock often define no such texts. The hour is then folded to 1 to 12, and the only thing that could unfold it is missing.

Take "h:nn AMPM" with both texts empty. For 21:05 the present code writes "9:05 " with the trailing space from the pattern, and for 09:05 it writes exactly the same. With the new rule, 21:05 gives "21:05 " and 09:05 still gives "9:05 ". Midnight shows the other end of the range: 00:05 is "12:05 " today, the same as five past noon, and becomes "0:05 ", while 12:05 keeps its text.

I considered falling back to the English "AM" and "PM" when the region has none. That would also remove the ambiguity, but it would put foreign words into text that is meant to follow the region, and it would make "ampm" write something the settings do not contain. Changing the hour fits better: a region without these texts most likely reads time on the 24-hour clock anyway. The marker continues to write nothing, and I leave the pattern's own space alone, since it is fixed text that the user or the region has chosen.

The reader cannot settle this, because it receives only the pattern and not the regional settings, and a token list may be reused with other settings. So the decision belongs in the writer, where the tokens and FRegional meet. I add ShowsHalfOfDay, which returns true if some token is AmPmPair or AmPmLetter, or is AmPmRegion while at least one regional text is not empty. ClockHour then folds the hour only if the token asks for twelve hours and the half of the day is shown.

I ask the question of the whole token list rather than hunting for the one marker that belongs to each hour. A marker may stand before or after its hour, and what matters to the reader of the text is whether the half appears in it somewhere. A pattern with both "ampm" and "am/pm" therefore keeps its 12-hour hours even without regional texts. One empty text is also enough to keep them: if only TimePMString has content, a missing marker still means morning.

The answer has to travel with the token list, not with the writer. A regional format such as the long time format is written by the same writer in the middle of the user's pattern, through another call of Write, and it has its own tokens. A member would have to be saved and restored around that nested call, so I compute a local in Write and pass it through WriteToken to WriteHour. The cost is one short scan per token list. It also means that the regional formats behind "t", "tt" and "c" get the same rule, so the time part of plain date-time values changes in these regions too.

TDateTimeFormat probably has a shorter path for patterns of digits and fixed text, and I should check that it leaves 12-hour hours to the writer, so that both ways of formatting agree. Tests should clear both regional texts and pin 00:05, 09:05, 12:05 and 21:05 with "h:nn ampm", plus "hh" for the two-digit form and "tt" for a nested format. They should also pin that "h:nn am/pm" still gives "9:05 pm" for 21:05 with those texts cleared, and that setting only one of them keeps the 12-hour clock.

@@ -21,10 +21,32 @@
 // The most bytes a value of a pattern of digits and fixed text is made in.
 constexpr size_t kPlainLimit = 128;
 
-// h and hh count the hours from 1 to 12 when an am/pm specifier follows.
-int ClockHour(const TPatternToken& token, int hour)
-{
-    if (!token.TwelveHour)
+// Whether the text of these tokens tells the morning from the afternoon.
+// am/pm and a/p bring their own letters; ampm writes the region's texts,
+// and a region that uses the 24-hour clock may have none.
+bool ShowsHalfOfDay(const std::vector<TPatternToken>& tokens, const TRegionalSettings& regional)
+{
+    // One text is enough: its absence then means the other half.
+    const bool regionHasTexts = !regional.TimeAMString.empty() || !regional.TimePMString.empty();
+    return std::any_of(tokens.begin(), tokens.end(), [regionHasTexts](const TPatternToken& token) {
+        switch (token.Item) {
+        case TPatternItem::AmPmPair:
+        case TPatternItem::AmPmLetter:
+            return true;
+        case TPatternItem::AmPmRegion:
+            return regionHasTexts;
+        default:
+            return false;
+        }
+    });
+}
+
+// h and hh count the hours from 1 to 12 when an am/pm specifier belongs to
+// them and the half of the day is shown; without it 9 and 21 would be the
+// same text, so the hours then run from 0 to 23.
+int ClockHour(const TPatternToken& token, int hour, bool halfShown)
+{
+    if (!token.TwelveHour || !halfShown)
         return hour;
     return hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
 }
@@ -170,8 +192,10 @@
 
     void Write(const std::vector<TPatternToken>& tokens, int level)
     {
+        // Of this list only: a regional format inside it has its own tokens.
+        const bool halfShown = ShowsHalfOfDay(tokens, FRegional);
         for (const TPatternToken& token : tokens)
-            WriteToken(token, level);
+            WriteToken(token, level, halfShown);
     }
 
     std::string& Text;
@@ -228,7 +252,10 @@
             Text += count == 1 && !era->ShortName.empty() ? era->ShortName : era->Name;
     }
 
-    void WriteHour(const TPatternToken& token) { AppendNumber(Text, ClockHour(token, FValue.Hour), token.Count); }
+    void WriteHour(const TPatternToken& token, bool halfShown)
+    {
+        AppendNumber(Text, ClockHour(token, FValue.Hour, halfShown), token.Count);
+    }
 
     void WriteDateTime(int level)
     {
@@ -239,7 +266,7 @@
         }
     }
 
-    void WriteToken(const TPatternToken& token, int level)
+    void WriteToken(const TPatternToken& token, int level, bool halfShown)
     {
         switch (token.Item) {
         case TPatternItem::Text:
@@ -267,7 +294,7 @@
             WriteEraName(token.Count);
             break;
         case TPatternItem::Hour:
-            WriteHour(token);
+            WriteHour(token, halfShown);
             break;
         case TPatternItem::Second:
             AppendNumber(Text, FValue.Second, token.Count);
